Two path selection window tests can spill a failure into the rest of the run. The home folder test can leave HOME pointing at its scratch folder, and it sets HOME to empty where it was unset. The exclusion dialog test can leave its dialog answer pending for a later test, or wait forever on an unexpected modal window. Each failure should stay in its own test.

Both weaknesses have the same cause: cleanup or a callback that depends on the test body running to its end. In the home folder test, qgetenv saves HOME, qputenv points it at d + "/DATA/PHOTOS", and the final statement puts the saved value back. If a fatal assertion or an exception ends the body before that statement, later tests see a HOME inside a scratch folder that the fixture removes. There is also a quieter fault: with HOME unset, qgetenv gives a null QByteArray, and writing it back leaves HOME defined as an empty string.

In the dialog test, QTimer::singleShot(0) queues a lambda that captures locals by reference. If ASSERT_TRUE(menu->isVisible()) fails, the test returns with that lambda still queued. It then runs when a later test turns the event loop, finds no modal widget, and reports its ASSERT_NE failure there. The opposite case is worse. If the modal window is not a QFileDialog, ASSERT_NE only returns from the lambda, nobody closes the window, and its event loop keeps the test waiting.

For HOME I use EnvVariable from the test support header, which sets a variable for its lifetime and puts the old value back, including the unset state. Keeping qputenv and adding a restore before each early return would be easy to forget the next time an assertion goes in. For the dialog I make the timer a local QTimer, so leaving the test destroys it together with its connection. It is declared after seen and file, so it goes before the objects that its handler refers to. I keep the interval at 0, so the answer still comes as soon as the dialog's event loop turns.

The timer repeats until a modal widget exists, then stops itself. A tick that comes too early therefore no longer uses up the only answer. The handler closes a modal window of the wrong type before ASSERT_NE reports it, which should let its event loop return. Because a missing dialog no longer reaches that assertion, I need a check right after the menu action is triggered: the timer must no longer be active. Without it, a menu item that opens nothing would be noticed only indirectly, through the list contents and the button texts.

Take HOME unset at the start: today the variable ends up defined with the value "", while with EnvVariable it is unset again. Take a menu that fails to open: today the test fails and a second failure can appear in a later test, while with the local timer the first failure is the only one from this cause. On a passing run the same file is selected, so the exclusion list still ends with D:\DATA and D:\DATA\notes.txt, and the checks on the dialog's title and button texts stay as they are.

@@ -270,17 +270,26 @@
     const std::string file = d + "/DATA/notes.txt";
     writeFile(file);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The timer is the test's own: it fires until a modal window is up, and it goes with the
+    // test when that ends early, so that no later test runs its handler.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;   // not up yet
+        answer.stop();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) modal->close();   // left open, its event loop would hold the test
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ajouter un fichier à exclure"));
         for (auto* b : dialog->findChildren<QToolButton*>()) seen << b->toolTip() << b->accessibleName();
         dialog->selectFile(QString::fromStdString(file));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
+    answer.start(0);
     emit ui.ExcList->customContextMenuRequested(QPoint(-1, -1));
     ASSERT_TRUE(menu->isVisible());
     menu->actions()[1]->trigger();
+    EXPECT_FALSE(answer.isActive()) << "the menu's item opened no dialog";
     menu->close();
     EXPECT_EQ(excTexts(), (QStringList{QStringLiteral("D:\\DATA"), QStringLiteral("D:\\DATA\\notes.txt")}));
     EXPECT_TRUE(seen.contains(QStringLiteral("Précédent"))) << seen.join(QLatin1Char('|')).toStdString();
@@ -348,8 +357,8 @@
 TEST_F(PathSelectionWindowTest, TheTreeGoesToTheHomeFolder) {
     w->show();
     QApplication::setActiveWindow(&*w);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(d + "/DATA/PHOTOS"));
+    // Put back however the test ends; unset again where it was unset.
+    const EnvVariable homeVariable("HOME", (d + "/DATA/PHOTOS").c_str());
     ui.DskList->setFocus();
     QTest::keyClick(ui.DskList, Qt::Key_Home, Qt::AltModifier);
     const NodeId home = at({"D:\\", "DATA\\", "PHOTOS\\"});
@@ -363,7 +372,6 @@
     pick(at({"E:\\"}));
     ui.PopMenuDsk->actions()[1]->trigger();
     EXPECT_EQ(w->session().driveTree().selected(), home);
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(PathSelectionWindowTest, ListShowsDecodedNamesAndSearchesTheBytes) {
